supervision_bench can measure only one build of hyperwarden at a time. Comparing a change with the build before it means two separate invocations and working out the differences by hand, and the latency runs of the two are never matched up.

Add an option `--against PATH` naming a baseline build. Both the overhead and the latency mode should then measure the two builds in the same invocation, say which build each block of figures belongs to, and finish with the change from the baseline. `--against` without a path should give the usage text. Without the option, the output stays as it is.

Every measurement here takes the program from one global, `hyperwarden_program`. The overhead function starts that program, `traced_run` pushes it onto the strace arguments and looks for its exec in the trace, and `untraced_run` hands it to `HW_STAMP_EXEC`. `--hyperwarden PATH` can point the global at another build, but one invocation still knows exactly one program. Whoever wants to know whether a change made hyperwarden slower has to run the benchmark twice and subtract.

That is weak for latency in particular. The guest script comes from `completing_guest(run)`, and the comment just above that function says that the runs are meant to meet the loop at every point of its one-second pace. The end latency therefore varies from run to run by design. Two separate summaries give two medians over that spread, and the link between run 3 of one build and run 3 of the other, which had the same guest script, is lost.

A small example shows it. Suppose three runs of the baseline end in 900, 500 and 100 ms, and the same runs of the other build in 930, 540 and 120 ms. Two present invocations print medians of 500 and 540, so the reader concludes 40 ms. Run by run the changes are 30, 40 and 20 ms, with a median of 30, and the new build is slower in 3 of 3 runs. The last statement is the most useful one, and it cannot be recovered from the two summary lines.

So I pass the program to the measuring functions as a parameter and add a second global, `baseline_program`, which is empty when no comparison is asked for. The alternative is to swap the value of `hyperwarden_program` between runs. That would need fewer signature changes, but each function would then depend on when it is called, and a mistake there would quietly measure the wrong build. With a parameter, the exec that the trace reader looks for is always the program that was put on the strace command line.

For latency, `measure_latency` does one traced and one untraced run of a given build, prints the two lines that the loop prints today, and appends the figures to a `LATENCY_SERIES`. It collects its raw results in `LATENCY_RUN`, whose traced and untraced fields are just what one such measurement yields. The summary moves into `print_latency_summary`, with the same format strings as now.

In each run both builds get the same run number, and therefore the same guest script. They also take turns at going first: the baseline leads when `i` is even and the other build when it is odd. With a fixed order, anything the first task leaves behind, such as a warm page cache, would always favour the same build. Alternating costs one condition and spreads that effect over both.

`print_latency_change` then takes the difference per run and prints its median, its range and the number of runs in which the build was slower. It does this for the untraced start-up and end latencies and for the start-up time outside the VBoxManage runs. That last figure has to come from the traced runs, because only the trace separates the commands from hyperwarden's own work. The two series always have the same length here, since any failed measurement makes `latency` return 1 before a comparison is reached.

Overhead works differently. Running both builds side by side in one window looks attractive, but the two would then compete with each other as well as with the floor, and I would have to check that two tasks can safely run at once. I measure them one after the other instead, the baseline first, each beside a floor process of its own. The floor then serves as the common reference: if the machine is busier in the second window, `ratio_schedstat` is less affected than the raw seconds are. The price is that an overhead comparison takes two windows, and the header comment says so.

The windows are never exactly equal, so the comparison uses CPU seconds per hour, both from the process times and from the scheduler, rather than the totals of each window. With a baseline at 36 CPU seconds per hour and the other build at 30, the present program would print those as two unrelated values in two outputs. `print_change` gives `change_cpu_per_hour_seconds: 36.000 -> 30.000 (-6.000, -16.7%)`. The percentage is left out when the baseline figure is zero, which can happen for `ratio_schedstat`, because that ratio is set to 0 when the floor's time is not positive.

The old function returned 0 or 1 by the task's outcome after printing the figures. `overhead_run` keeps that meaning as a bool, so a task that ends badly still has its figures printed and still makes the mode return 1. A comparison is printed only when both builds have succeeded, since a difference against a failed run would mean nothing.

When two builds are measured, the reader has to know which one a block belongs to. `print_build` writes a `build:` line before each measurement and each summary, and does nothing when there is no baseline. I print it before the measurement rather than after it, because the error messages on stderr, such as the one for a supervision loop that did not start, do not name the program. The function also flushes stdout, so the first build's overhead figures are out before the second window begins.

The option parsing for `--hyperwarden` moves into `take_option`, which `--against` shares. Its behaviour for `--hyperwarden` is unchanged: the path is taken when one follows, and otherwise the arguments are left as they were. For `--against` I do not want that silent case, because `latency 5 --against` would then run for a while and compare nothing. If the option is still among the arguments afterwards, they are cleared, and the program falls through to the usage text and returns 2.

Without `--against`, the existing output must stay the same, as someone may well be parsing it. All the `printf` formats of the figures are kept, and the new lines appear only when `baseline_program` is set. An invocation without the option also still starts one task for overhead and two per latency run.

As for checks, the most telling one is comparing a build with itself. Both overhead blocks should appear under a `build:` line, and the latency changes should scatter around zero, with the build slower in some runs and not in others. Beyond that, it is worth pinning down that output without the option has no `build:` or `change_` lines, that the order of the `build:` lines flips from one latency run to the next, and that a trailing `--against` gives exit status 2.

@@ -23,7 +23,11 @@
 //     (2 s).
 //
 // Options after the mode: --keep (leave the task directories in /tmp),
-// --hyperwarden PATH (another build of it, e.g. a release build).
+// --hyperwarden PATH (another build of it, e.g. a release build),
+// --against PATH (a baseline build to compare that one with). Overhead then
+// measures the two one after the other, each beside a floor of its own, and
+// so takes two windows; latency runs them in turn, with the same guest in
+// each run. Both end with the change from the baseline ("change_..." lines).
 //
 // Threads: one.
 #include <poll.h>
@@ -47,19 +51,46 @@
 
 bool keep_directories = false;
 std::string hyperwarden_program = HW_HYPERWARDEN;
+std::string baseline_program;  // empty: no comparison
 
 // Marks the end of the first pass: the preferences are applied there.
 const char* const kFirstPassDone = "Setting checkpoint interval to";
 
-int overhead(double seconds) {
+// Names the build that the next lines are about, when there are two.
+void print_build(const std::string& program) {
+  if (baseline_program.empty()) return;
+  printf("build: %s\n", program.c_str());
+  fflush(stdout);
+}
+
+// One figure of both builds: the baseline's, the other's and the change.
+void print_change(const char* name, double baseline, double value) {
+  printf("change_%s: %.3f -> %.3f (%+.3f", name, baseline, value, value - baseline);
+  if (baseline > 0) printf(", %+.1f%%", (value / baseline - 1) * 100);
+  printf(")\n");
+}
+
+// What a comparison takes from one overhead run; per hour, as the windows
+// of two runs are not exactly equal.
+struct OVERHEAD_FIGURES {
+  double cpu_per_hour = 0;     // hyperwarden's CPU seconds
+  double run_per_hour = 0;     // the same from the scheduler
+  double ratio_schedstat = 0;  // to the floor beside it
+  long peak_resident_kib = 0;
+};
+
+// Measures one build beside the floor and prints its figures; false when
+// the measurement or the task failed.
+bool overhead_run(const std::string& program, double seconds, OVERHEAD_FIGURES& figures) {
+  print_build(program);
   BENCH_TASK task;
   if (keep_directories) task.keep();
   task.guest("0 guestlog booting\n");
-  if (!task.start(hyperwarden_program, {}, seconds + 600)) return 1;
+  if (!task.start(program, {}, seconds + 600)) return false;
   pid_t hyperwarden = task.task_pid();
   if (!hyperwarden || !task.wait_for_log(kFirstPassDone, 120)) {
     fprintf(stderr, "bench: the supervision loop did not start\n%s", task.log().c_str());
-    return 1;
+    return false;
   }
   std::string floor_directory = task.root();
   pid_t floor = spawn_process(HW_FLOOR, {task.machine_name(), task.vm_log_path()},
@@ -90,7 +121,7 @@
 
   if (!hw_start.found || !hw_end.found || !floor_start.found || !floor_end.found) {
     fprintf(stderr, "bench: a process ended during the window\n%s", task.log().c_str());
-    return 1;
+    return false;
   }
   double hw_cpu = hw_end.cpu_seconds - hw_start.cpu_seconds;
   double floor_cpu = floor_end.cpu_seconds - floor_start.cpu_seconds;
@@ -118,7 +149,26 @@
   printf("floor_peak_resident_kib: %ld\n", floor_end.peak_resident_kib);
   printf("state_queries_hyperwarden_floor: %d %d\n", hw_queries, floor_queries);
   printf("task_outcome: %d exit_status %d\n", outcome, task.task_exit_status());
-  return outcome == 0 ? 0 : 1;
+  figures.cpu_per_hour = hw_cpu / window * 3600;
+  figures.run_per_hour = hw_run / window * 3600;
+  figures.ratio_schedstat = floor_run > 0 ? hw_run / floor_run : 0;
+  figures.peak_resident_kib = hw_last.peak_resident_kib;
+  return outcome == 0;
+}
+
+int overhead(double seconds) {
+  OVERHEAD_FIGURES figures, baseline;
+  bool compare = !baseline_program.empty();
+  if (compare && !overhead_run(baseline_program, seconds, baseline)) return 1;
+  if (!overhead_run(hyperwarden_program, seconds, figures)) return 1;
+  if (compare) {
+    print_change("cpu_per_hour_seconds", baseline.cpu_per_hour, figures.cpu_per_hour);
+    print_change("run_per_hour_seconds_schedstat", baseline.run_per_hour, figures.run_per_hour);
+    print_change("ratio_schedstat", baseline.ratio_schedstat, figures.ratio_schedstat);
+    print_change("peak_resident_kib", static_cast<double>(baseline.peak_resident_kib),
+                 static_cast<double>(figures.peak_resident_kib));
+  }
+  return 0;
 }
 
 struct LATENCY_RUN {
@@ -146,13 +196,13 @@
   return script;
 }
 
-bool traced_run(int run, LATENCY_FIGURES& figures) {
+bool traced_run(const std::string& program, int run, LATENCY_FIGURES& figures) {
   BENCH_TASK task;
   if (keep_directories) task.keep();
   task.guest(completing_guest(run));
   std::string trace_path = task.root() + "/strace.txt";
   std::vector<std::string> args = latency_strace_arguments(trace_path);
-  args.push_back(hyperwarden_program);
+  args.push_back(program);
   if (!task.start(LATENCY_STRACE, args, 120)) return false;
   int outcome = task.wait();
   double appeared = completion_time(task);
@@ -163,7 +213,7 @@
   }
   LATENCY_TRACE trace;
   std::string problem;
-  if (!read_latency_trace(read_text_file(trace_path), hyperwarden_program, trace, problem)) {
+  if (!read_latency_trace(read_text_file(trace_path), program, trace, problem)) {
     fprintf(stderr, "bench: %s\n", problem.c_str());
     task.keep();
     return false;
@@ -175,7 +225,7 @@
 // The same task without tracing: the time just before hyperwarden's exec
 // (stamp_exec), the checkpoint's rename seen through inotify, and the exit
 // seen through a pidfd.
-bool untraced_run(int run, double& start_up_total, double& end_total) {
+bool untraced_run(const std::string& program, int run, double& start_up_total, double& end_total) {
   BENCH_TASK task;
   if (keep_directories) task.keep();
   task.guest(completing_guest(run));
@@ -185,7 +235,7 @@
     return false;
   }
   std::string stamp_path = task.root() + "/exec_time";
-  if (!task.start(HW_STAMP_EXEC, {stamp_path, hyperwarden_program}, 120)) return false;
+  if (!task.start(HW_STAMP_EXEC, {stamp_path, program}, 120)) return false;
   pid_t pid = task.task_pid();
   int exit_watch = pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
   if (exit_watch < 0) {
@@ -236,41 +286,103 @@
   return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
-int latency(int runs) {
+// One build's latencies in seconds, an element for each run.
+struct LATENCY_SERIES {
   std::vector<double> traced_start_ups, traced_ends, start_ups, ends, own_start_ups;
-  for (int i = 0; i < runs; ++i) {
-    LATENCY_FIGURES traced;
-    double start_up_total = 0, end_total = 0;
-    if (!traced_run(i, traced) || !untraced_run(i, start_up_total, end_total)) return 1;
-    // The start-up's sleeps are the traced run's (whole seconds here: the
-    // waits for the VM's process id); the end's are the prescribed 5 + 2 s.
-    double start_up = start_up_total - traced.start_up_sleeps;
-    double end = end_total - END_WAITS;
-    printf(
-        "run %d traced:   start_up_ms %6.1f (sleeps taken out %.3f s; %d VBoxManage runs"
-        " %.1f ms of it, hyperwarden's own %.1f ms)  end_ms %6.1f (waits taken out %.3f s,"
-        " loop pacing in it %.3f s)\n",
-        i + 1, traced.start_up * 1e3, traced.start_up_sleeps, traced.start_up_commands,
-        traced.start_up_in_commands * 1e3, (traced.start_up - traced.start_up_in_commands) * 1e3,
-        traced.end * 1e3, traced.end_waits, traced.end_pacing);
-    printf("run %d untraced: start_up_ms %6.1f  end_ms %6.1f\n", i + 1, start_up * 1e3, end * 1e3);
-    fflush(stdout);
-    traced_start_ups.push_back(traced.start_up);
-    own_start_ups.push_back(traced.start_up - traced.start_up_in_commands);
-    traced_ends.push_back(traced.end);
-    start_ups.push_back(start_up);
-    ends.push_back(end);
-  }
+};
+
+// One traced and one untraced run of a build, printed and added to its
+// series.
+bool measure_latency(const std::string& program, int run, LATENCY_SERIES& series) {
+  print_build(program);
+  LATENCY_RUN result;
+  if (!traced_run(program, run, result.traced) ||
+      !untraced_run(program, run, result.start_up_total, result.end_total)) {
+    return false;
+  }
+  const LATENCY_FIGURES& traced = result.traced;
+  // The start-up's sleeps are the traced run's (whole seconds here: the
+  // waits for the VM's process id); the end's are the prescribed 5 + 2 s.
+  double start_up = result.start_up_total - traced.start_up_sleeps;
+  double end = result.end_total - END_WAITS;
+  double own_start_up = traced.start_up - traced.start_up_in_commands;
+  printf(
+      "run %d traced:   start_up_ms %6.1f (sleeps taken out %.3f s; %d VBoxManage runs"
+      " %.1f ms of it, hyperwarden's own %.1f ms)  end_ms %6.1f (waits taken out %.3f s,"
+      " loop pacing in it %.3f s)\n",
+      run + 1, traced.start_up * 1e3, traced.start_up_sleeps, traced.start_up_commands,
+      traced.start_up_in_commands * 1e3, own_start_up * 1e3, traced.end * 1e3, traced.end_waits,
+      traced.end_pacing);
+  printf("run %d untraced: start_up_ms %6.1f  end_ms %6.1f\n", run + 1, start_up * 1e3, end * 1e3);
+  fflush(stdout);
+  series.traced_start_ups.push_back(traced.start_up);
+  series.own_start_ups.push_back(own_start_up);
+  series.traced_ends.push_back(traced.end);
+  series.start_ups.push_back(start_up);
+  series.ends.push_back(end);
+  return true;
+}
+
+void print_latency_summary(const LATENCY_SERIES& series, int runs) {
   printf(
       "start_up_latency_ms untraced median %.1f max %.1f; traced median %.1f max %.1f (%d runs)\n",
-      median(start_ups) * 1e3, largest(start_ups) * 1e3, median(traced_start_ups) * 1e3,
-      largest(traced_start_ups) * 1e3, runs);
+      median(series.start_ups) * 1e3, largest(series.start_ups) * 1e3,
+      median(series.traced_start_ups) * 1e3, largest(series.traced_start_ups) * 1e3, runs);
   printf("start_up_own_ms (traced, outside the VBoxManage runs) median %.1f max %.1f\n",
-         median(own_start_ups) * 1e3, largest(own_start_ups) * 1e3);
+         median(series.own_start_ups) * 1e3, largest(series.own_start_ups) * 1e3);
   printf("end_latency_ms untraced median %.1f max %.1f; traced median %.1f max %.1f (%d runs)\n",
-         median(ends) * 1e3, largest(ends) * 1e3, median(traced_ends) * 1e3,
-         largest(traced_ends) * 1e3, runs);
+         median(series.ends) * 1e3, largest(series.ends) * 1e3, median(series.traced_ends) * 1e3,
+         largest(series.traced_ends) * 1e3, runs);
+}
+
+// Both builds had the same guest in each run, so they are compared run by
+// run: the median of the differences, not the difference of the medians.
+void print_latency_change(const char* name, const std::vector<double>& baseline,
+                          const std::vector<double>& values) {
+  if (values.empty()) return;
+  std::vector<double> changes;
+  int slower = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    changes.push_back(values[i] - baseline[i]);
+    if (values[i] > baseline[i]) ++slower;
+  }
+  auto range = std::minmax_element(changes.begin(), changes.end());
+  printf("change_%s: median %+.1f (%+.1f to %+.1f), slower in %d of %zu runs\n", name,
+         median(changes) * 1e3, *range.first * 1e3, *range.second * 1e3, slower, values.size());
+}
+
+int latency(int runs) {
+  LATENCY_SERIES series, baseline;
+  bool compare = !baseline_program.empty();
+  for (int i = 0; i < runs; ++i) {
+    // The builds take turns at going first, so that what one task leaves
+    // behind (warm caches) does not always favour the same build.
+    bool baseline_first = i % 2 == 0;
+    if (compare && baseline_first && !measure_latency(baseline_program, i, baseline)) return 1;
+    if (!measure_latency(hyperwarden_program, i, series)) return 1;
+    if (compare && !baseline_first && !measure_latency(baseline_program, i, baseline)) return 1;
+  }
+  if (compare) {
+    print_build(baseline_program);
+    print_latency_summary(baseline, runs);
+  }
+  print_build(hyperwarden_program);
+  print_latency_summary(series, runs);
+  if (compare) {
+    print_latency_change("start_up_latency_ms", baseline.start_ups, series.start_ups);
+    print_latency_change("start_up_own_ms", baseline.own_start_ups, series.own_start_ups);
+    print_latency_change("end_latency_ms", baseline.ends, series.ends);
+  }
   return 0;
+}
+
+// Takes an option and the value after it out of args; without a value
+// after it, args and value stay as they are.
+void take_option(std::vector<std::string>& args, const std::string& name, std::string& value) {
+  auto option = std::find(args.begin(), args.end(), name);
+  if (option == args.end() || option + 1 == args.end()) return;
+  value = *(option + 1);
+  args.erase(option, option + 2);
 }
 
 }  // namespace
@@ -282,11 +394,10 @@
     keep_directories = true;
     args.erase(keep);
   }
-  auto program = std::find(args.begin(), args.end(), "--hyperwarden");
-  if (program != args.end() && program + 1 != args.end()) {
-    hyperwarden_program = *(program + 1);
-    args.erase(program, program + 2);
-  }
+  take_option(args, "--hyperwarden", hyperwarden_program);
+  take_option(args, "--against", baseline_program);
+  // Still there: it has no PATH. The usage, not a run that compares nothing.
+  if (std::find(args.begin(), args.end(), "--against") != args.end()) args.clear();
   if (!args.empty() && args[0] == "overhead") {
     return overhead(args.size() > 1 ? atof(args[1].c_str()) : 600);
   }
@@ -295,6 +406,6 @@
   }
   fprintf(stderr,
           "usage: supervision_bench overhead [SECONDS] | latency [RUNS]"
-          " [--keep] [--hyperwarden PATH]\n");
+          " [--keep] [--hyperwarden PATH] [--against PATH]\n");
   return 2;
 }
